The typing-over tests only let a poll bring the value that the field already shows while the user has its text selected. The other half is missing: the node's value changes while the whole text is selected. The new value should then appear selected whole, so that typing replaces it and is not appended to it. Please cover this for the node name, the location ID and the trail transmit text. A selection of only part of the text must not grow into a whole one. A poll with the same values should also be shown to leave a plain caret alone.

The header comment describes the scope exactly: the user selects a field's whole text, a poll brings the same values, and the typed text replaces the old one. The loop over the pages does just that. It focuses the edit, calls selectAll, rereads the page and expects the text and the selection to equal what was shown before. Nothing there makes the node answer with another value while the selection stands.

That gap matters because the two situations probably take different paths in the page code. The contract of ShowTextInEdit says that a text already shown leaves the edit alone, while a different text replaces it. In the second situation the whole new text is selected if the user had the whole old text selected in the focused edit. Replacing the text of a QLineEdit drops its selection and puts the caret at the end, so the selection has to be restored on purpose. That step can break without the same-value check noticing.

A concrete example is an edit that shows "FIRST", all of it selected, when the node changes to "THIRD". If the selection is lost, the user's "7" produces "THIRD7". If it is restored, the "7" replaces everything and the edit holds "7". The present loop never reaches this case, because its reread brings back the same string. The new test reaches it and expects "THIRD" as both text and selected text, then "7" after the key.

The opposite mistake is selecting too much. The new test therefore first selects three characters of "FIRST", which gives "FIR", and lets the node change to "SECOND". The edit must show "SECOND" with nothing selected. An implementation that selected everything whenever any selection existed would fail here, and the user would lose the whole value with one key although only a part was marked.

The same concern applies to a poll without a change. The existing whole-selection check would also pass if a page simply selected the whole text on every refresh. I add a step before selectAll that puts the caret at the start with home(false), rereads the page and expects the caret at position 0 with no selection. I use the start and not position 1, because a one-character value has its end at 1, which is where a plain setText would leave the caret anyway. Position 0 differs from the end for any text that is not empty.

The new test uses the node name, the location ID and the trail transmit text. All three are strings that the test can write to the simulated node with PutText, and attributes 4001, kLinkDestinationId and 12018 lead to edits 1139, 1051 and 1284. Numeric fields such as durations or queue thresholds would need a valid second value and its displayed format for each attribute, which I would have to guess. The three texts need no such knowledge, and they sit on three different pages, so each page's own refresh is exercised.

Focus needs care. The rule for a changed text only holds for the edit that has the focus, and hasFocus is true only in an active window. The typing-limit test already activates the page's host and waits up to 20000 ms for it. I move those two statements into a small fixture helper that both tests call, rather than copy the wait. The helper takes the host from page->parentWidget(), and the typing-limit test gets its host the same way, so it waits for the same window as before.

I considered adding the changed value to the existing loop over all pages. That would need an attribute and a second value for every edit in its table, and a failure would mix two rules in one case. A separate test with a short table says in its name which rule broke. The new table holds the object, the page kind, the attribute and the edit, and the page is opened through OpenOn, so it needs no lambda per row.

Setup order counts. The trail text belongs to the user only when 12001 is 5, so this is set first, and the node object needs BeginDisplay before it reads its own values. Each case closes the earlier pages, writes "FIRST" and only then opens its page, so the starting text is known. The "7" is typed last, because a page with the user's own changes may keep them over a refresh, and a later poll could then prove nothing.

The tests should pin down four results: a caret survives an unchanged poll, a partial selection does not become a whole one, a whole selection carries over to the new text, and typing then replaces that text. The values stay well under the limits of these edits, so the typing limit plays no part. The header comment has to mention the changed value as well, since its present wording promises only the same values.

@@ -1,7 +1,7 @@
 // Typing over a value on every page whose refresh writes an edit the user
 // can type into, the request thread on k71q-sim: the user selects a field's
-// whole text, a poll brings the same values, and what the user types then
-// replaces the text.
+// whole text, a poll brings the same values (or, for texts the test can set
+// on the node, another value), and what the user types then replaces the text.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -63,6 +63,12 @@
         return OpenDescriptor<CObjectPage>(d);
     }
     node::CManagedObject* Manager(node::CPort* port) { return Descriptor(port, node::kQueueManagerPage).object.get(); }
+    // Makes the page's window the active one, without which no edit in it has the focus.
+    bool ActivateWindowOf(CObjectPage* page) {
+        QWidget* host = page->parentWidget();
+        host->activateWindow();
+        return testsupport::WaitFor([&] { return QApplication::activeWindow() == host; }, 20000);
+    }
     void PutText(node::CManagedObject& object, std::uint32_t id, const std::string& text) {
         ASSERT_EQ(sim.Command("set " + OidOf(object, id) + " s \"" + text + "\""), "");
     }
@@ -126,6 +132,11 @@
             const std::string shown = edit->text().toStdString();
             ASSERT_FALSE(shown.empty());
             edit->setFocus();
+            // A caret without a selection stays where the user put it.
+            edit->home(false);
+            Reread(*page);
+            EXPECT_EQ(edit->cursorPosition(), 0);
+            EXPECT_EQ(edit->selectedText().toStdString(), "");
             edit->selectAll();
             Reread(*page);
             EXPECT_EQ(edit->text().toStdString(), shown);
@@ -133,6 +144,57 @@
             QTest::keyClicks(edit, "7");
             EXPECT_EQ(edit->text().toStdString(), "7");
         }
+    }
+}
+
+// The node's text changes while the user has the old one selected: a whole
+// selection becomes the whole new text, a part of the old text does not.
+TEST_F(TypingOver, ARefreshWithAnotherTextSelectsItWholeAfterAWholeSelection) {
+    node::CPort* queued = Port(lcs1, 0, node::kCardCap2);
+    node::CPort* e3 = Port(mcs, 10, node::kCardMlae3);
+    auto link = node::MakeObject<node::CVirtualLink>(queued, 0, 35);
+    node::ObjectRef trace = Descriptor(e3, node::kTraceDataPage).object;
+    ASSERT_TRUE(trace);
+    PutInt(*trace, 12001, 5);  // the trail's texts are the user's with G804
+    system->BeginDisplay();
+    system->Refresh();
+
+    struct Case {
+        node::CManagedObject* object;
+        int kind;
+        std::uint32_t attribute;
+        int edit;
+    };
+    const Case cases[] = {
+        {system, node::kSystemConfigPage, 4001, 1139},
+        {link.get(), node::kOamConfigPage, node::kLinkDestinationId, 1051},
+        {trace.get(), node::kTraceDataPage, 12018, 1284},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edit " + std::to_string(c.edit));
+        ClosePages();
+        PutText(*c.object, c.attribute, "FIRST");
+        CObjectPage* page = OpenOn(node::ObjectRef(c.object), c.kind);
+        ASSERT_TRUE(page);
+        auto* edit = Ctl<QLineEdit>(page, c.edit);
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(ActivateWindowOf(page));
+        edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(edit->hasFocus());
+
+        edit->setSelection(0, 3);
+        PutText(*c.object, c.attribute, "SECOND");
+        Reread(*page);
+        EXPECT_EQ(edit->text().toStdString(), "SECOND");
+        EXPECT_EQ(edit->selectedText().toStdString(), "");
+
+        edit->selectAll();
+        PutText(*c.object, c.attribute, "THIRD");
+        Reread(*page);
+        EXPECT_EQ(edit->text().toStdString(), "THIRD");
+        EXPECT_EQ(edit->selectedText().toStdString(), "THIRD");
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text().toStdString(), "7");
     }
 }
 
@@ -179,8 +241,7 @@
         QWidget* host = page->parentWidget();
         auto* elsewhere = new QPushButton("elsewhere", host);
         elsewhere->show();
-        host->activateWindow();
-        ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == host; }, 20000));
+        ASSERT_TRUE(ActivateWindowOf(page));
         const std::string oid = OidOf(*c.object, c.attribute);
         const auto leave = [&] {
             elsewhere->setFocus(Qt::MouseFocusReason);
